Stepping through the closed property list with the arrow keys replaces what the field showed, and there is no way back. A pupil who has half typed a sentence and presses Down to look at the list loses the typed words, and one who had already picked a sentence has to find it again.

Escape should return the field to what it showed before the browsing began, whether that was a sentence, typed text or the prompt. It must not count as a pick. When there is no browsing to undo, Escape should keep its present effect.

`Browse` ends by calling `setCurrentIndex(to)` and setting `browsed_` to true. The first of these overwrites the field, and nothing records what stood there. If that was another sentence, the pupil can step back to it, provided they remember which one it was. If it was typed text, it is gone, because it is no item of the list and no arrow key leads to it. The key handler ends its switch with `default: break`, so Escape gets no treatment of its own and goes wherever other unhandled keys go.

The flag I need already exists. `browsed_` is true exactly while the field shows a sentence that the arrows reached and that has not been picked, and the `editTextChanged` connection in the constructor clears it whenever the text changes by any other route. Escape has something to undo under the same condition under which Return has something to pick. So I gate the new case on `browsed_`, and I need no second flag that could drift away from it. The comment on that connection speaks only of Return, so it has to mention Escape too.

What is missing is the earlier state. It must be taken before the first step only, not before each one, otherwise Escape would merely undo the last arrow press. At the point just before `setCurrentIndex(to)`, `browsed_` still describes the previous state: it is false on the first step of a run and true on the later ones. Reading it there is enough to tell them apart. It has to be read before the call, because the text change makes the connection reset the flag, and `Browse` sets it again only afterwards.

I keep both the index and the text. The index alone is not enough, since typed text and the prompt go with index -1, and `setCurrentIndex(-1)` empties an editable combo box. The text alone is not enough either, because the next arrow press would then start from the wrong item. So the index goes back first, and the text follows if it still differs. For typed text this means that `editTextChanged` fires twice, once for the empty field and once for the restored words. That is harmless to the connection here, which only clears a flag.

The natural home for these two values would be a pair of members, but that means changing the class declaration for something no other code needs. Dynamic properties on the list hold them equally well, are tied to its lifetime, and can be handled by two small file-local functions. Stale values do no harm: they are read only while `browsed_` is true, and the first step of the next run overwrites them.

Suppose the field holds the typed text "isos" with index -1, and Down makes `to` 0. At present the field shows the first sentence, and Escape falls through to `default`, so "isos" is lost. With the change, -1 and "isos" are stored before the step; a second Down moves to item 1 and leaves them alone, and Escape sets the index to -1 and the text to "isos". If item 2 was showing and two presses of Up lead to item 0, Escape returns to item 2.

Escape emits no `picked`, so going back is not judged. The program judges typing through `textEdited`, which a text set from code does not emit, so restoring typed words should not judge them a second time. The event is accepted when it undoes something, so it does not travel on to the window; with `browsed_` false the case breaks out of the switch as `default` does. If the window binds Escape as a shortcut, that would probably take the key first, and this still has to be checked.

A test should type a text, press Down twice and then Escape, and expect the typed text, index -1 and no `picked`. It should then press Return and expect still no `picked`, because `browsed_` is false again. A second case should start from a selected sentence and expect its index back. A third should pick with Return after browsing and check that Escape leaves the picked sentence in place.

@@ -6,12 +6,35 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 
 #include "window/widgets.h"
 
 namespace tribulo {
+
+namespace {
+
+// Kept on the list as dynamic properties: what the field showed before the
+// arrows first moved it, for Escape to put back.
+constexpr char kIndexBefore[] = "indexBeforeBrowsing";
+constexpr char kTextBefore[] = "textBeforeBrowsing";
+
+void RememberShown(QComboBox& list) {
+    list.setProperty(kIndexBefore, list.currentIndex());
+    list.setProperty(kTextBefore, list.currentText());
+}
+
+// The item and the text both: with no item (-1) the text is the prompt or
+// what the pupil typed, and going back to no item empties the field.
+void PutBackShown(QComboBox& list) {
+    const QString text = list.property(kTextBefore).toString();
+    list.setCurrentIndex(list.property(kIndexBefore).toInt());
+    if (list.currentText() != text) list.setEditText(text);
+}
+
+}  // namespace
 
 PropertyList::PropertyList(QWidget* parent) : QComboBox(parent) {
     setFocusPolicy(Qt::StrongFocus);  // the wheel alone gives no focus
@@ -23,7 +46,8 @@
     });
     view()->installEventFilter(this);
     // Typed, written by the program or picked, the field's text is no longer
-    // the sentence the arrows reached: Return has nothing left to pick.
+    // the sentence the arrows reached: Return has nothing left to pick, and
+    // Escape nothing to put back.
     // (Browse sets it again after its own change.)
     connect(this, &QComboBox::editTextChanged, this, [this] { browsed_ = false; });
 }
@@ -93,6 +117,14 @@
                     emit picked();
                 }
                 return;
+            case Qt::Key_Escape:
+                // Leaves the browsing, without a pick; with nothing browsed,
+                // the key keeps its usual effect.
+                if (!browsed_) break;
+                event->accept();
+                browsed_ = false;
+                PutBackShown(*this);
+                return;
             default: break;
         }
     }
@@ -108,6 +140,9 @@
         emit endReached(step < 0);
         return;
     }
+    // Only before the first step: Escape undoes the whole browsing, not the
+    // last arrow. (The change of item below clears browsed_.)
+    if (!browsed_) RememberShown(*this);
     setCurrentIndex(to);
     browsed_ = true;
 }
